Several AudioPoster tests claim that nothing is lost, but they check only how many messages arrived and, at most, who sent the last one. A message delivered twice in place of a lost one, or two messages swapped, would pass. The tiny-ring case and both full-queue cases should fail when the messages that arrive are not exactly the ones sent, in order. Two documented promises also need cases of their own: messages stay queued after PostingBatch::Forget until the poster's next wake-up, and a poster that is destroyed first posts what is still queued.

AudioPoster exists so that a notification handed over by a real-time thread reaches its window once and in order. The tests are therefore worth as much as their final checks. In three of them those checks are weaker than the comments above them, because they count arrivals and hardly look at what arrived.

The tiny-ring case is the clearest example. It adds one to an int for every push in its loop that returns true, and at the end it compares received_.size() with that int. Each message carries its loop index i as lParam, and the fixture records that value as sequence, but the case never reads it.

Suppose the ring accepts indices 0, 1, 2, 3 and 9, and the window receives 0, 1, 2, 2 and 9. Today accepted is 5 and received_.size() is 5, so the case passes although message 3 is lost and message 2 is delivered twice. If the accepted indices are kept in a vector and compared with the received sequences, the two vectors differ at their fourth element and the case fails.

The two full-queue cases have the same gap. Both expect kMaxPostedMessages + 1 arrivals, which is 10001, and then check that the last one comes from producer 2. If producer 1's message 8 is replaced by a second copy of message 7, the count is still 10001 and the last producer is still 2. A check that expects each producer to count up from zero stops at the second 7, because it expects 8 there.

That kind of check is already in the file. The test with four producers and the batch test each keep a vector called next, compare every g.sequence with the entry for its producer, and then increment that entry. The logic is right but written out twice, and two more copies would make four. I prefer to move it into the fixture, beside received_, and have the four tests that use dense sequences call it.

The shared check takes the expected number of messages per producer and compares the final counters with those numbers. This covers what the batch test does today with next[1] equal to 14 and next[2] equal to 10, and it also pins producer 0 to zero messages there. For the four-producer test it states outright that each producer delivers kEach messages, where today that follows only from the total together with the order.

It also closes a small hole in the existing loops. They index next with g.producer without checking the range, so a corrupted wParam would read past the end of the vector instead of failing cleanly. An ASSERT_LT before the index turns that into an ordinary test failure. An ASSERT inside a helper returns only from the helper, so I call it as the last statement of each test, or with only an independent check of received_ after it.

The tiny-ring case cannot use the same check. Pushes that find the ring full are refused, so the accepted indices have gaps and do not count up by one. Comparing two vectors of LParam fits better there, since the expected list is exactly what Push accepted. The lower bound of four accepted messages stays, now applied to the size of the vector.

The expected order does not depend on which thread posts. The header says that the poster thread and a pump take turns as consumers and that both post in order. PostMessage in turn delivers in posting order. In the tiny-ring case at most 10000 messages can be accepted, which equals kMaxPostedMessages, so the window queue always has room for them.

The loop that pumps until a count is reached or 30 seconds have passed is also repeated, in both full-queue cases and in the batch case, and a new case needs it as well. I put it in the fixture too, with the same limit and the same 10 millisecond wait. It makes no assertion itself, so a timeout still shows up in the size check or the sequence check that follows the call.

Two promises in the header have no case of their own. The first is PostingBatch::Forget, which drops the held wake-ups but leaves the messages queued for the poster's next wake-up. I push three messages inside a batch, call Forget and let the batch end. After that, Queued must be 3 and Wakeups must be 0. One more push outside any batch raises Wakeups to 1, and all four messages must then arrive as 0, 1, 2, 3.

The second is the destructor of AudioPoster, which is documented to post what is still queued before it ends its thread. The difficulty is to have something queued at that moment for certain, because a plain push wakes the poster, which may empty the ring first. Pushing inside a batch and then calling Forget solves this without any sleep: nobody has been asked to post the five messages, so Queued is 5 just before the scope closes.

The order of declaration matters in that case. The batch is declared after the poster, so it is destroyed first, and after Forget its count of held posters is zero. The poster then goes while its messages are still in the ring. Once its destructor has returned, the messages should be in the window queue, so a plain loop over ProcessMessages is enough and no deadline is needed. An empty loop result would show up at once, because the expected count for producer 1 is 5.

I leave the existing size and back().producer checks in place. The size checks give a short message when something is missing, and the check on the last producer says something the per-producer order does not, namely that producer 2's message comes behind the whole full queue. Everything I expect rests on the header's contract and on behaviour that these tests already rely on, so the new expectations should hold for the poster as it stands.

@@ -24,6 +24,27 @@
         });
     }
     void TearDown() override { UnregisterWindow(window_); }
+
+    // Pumps until `count` messages have arrived or half a minute is over; the caller checks
+    // what came.
+    void PumpUntil(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received_.size() < count && std::chrono::steady_clock::now() < deadline)
+            ProcessMessages(std::chrono::milliseconds(10));
+    }
+
+    // Producer p sent the sequences 0 to counts[p] - 1: each must have arrived once and in order,
+    // and nothing from a producer beyond those.
+    void ExpectEachInOrder(const std::vector<LParam>& counts) const {
+        std::vector<LParam> next(counts.size(), 0);
+        for (const Got& g : received_) {
+            const auto p = static_cast<std::size_t>(g.producer);
+            ASSERT_LT(p, counts.size());
+            ASSERT_EQ(g.sequence, next[p]) << g.producer;
+            ++next[p];
+        }
+        EXPECT_EQ(next, counts);
+    }
 
     struct Got {
         int producer;
@@ -62,11 +83,7 @@
     while (ProcessMessages()) {
     }
     ASSERT_EQ(received_.size(), static_cast<std::size_t>(kProducers * kEach));
-    std::vector<LParam> next(kProducers, 0);
-    for (const Got& g : received_) {
-        ASSERT_EQ(g.sequence, next[static_cast<std::size_t>(g.producer)]) << g.producer;
-        ++next[static_cast<std::size_t>(g.producer)];
-    }
+    ExpectEachInOrder(std::vector<LParam>(kProducers, kEach));
 }
 
 TEST_F(AudioPosterTest, APumpIsNotHeldUpByThePosterWaitingOutAFullQueue) {
@@ -78,10 +95,9 @@
     // Give the poster thread the chance to find the queue full and start waiting; the test
     // passes whether or not it did, and hung before the mend when it had.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received_.size() < kMaxPostedMessages + 1 && std::chrono::steady_clock::now() < deadline)
-        ProcessMessages(std::chrono::milliseconds(10));
+    PumpUntil(kMaxPostedMessages + 1);
     ASSERT_EQ(received_.size(), kMaxPostedMessages + 1);
+    ExpectEachInOrder({0, static_cast<LParam>(kMaxPostedMessages), 1});
     EXPECT_EQ(received_.back().producer, 2);
 }
 
@@ -98,10 +114,10 @@
     // full are refused at once (the loop ends), and every accepted message arrives.
     AudioPoster poster(4);
     EXPECT_TRUE(poster.Push({kNoWindow, kTestMessage, 0, 0})); // dropped, always accepted
-    int accepted = 0;
+    std::vector<LParam> accepted; // with gaps where a push was refused
     for (int i = 0; i < 10000; ++i)
-        accepted += poster.Push({window_, kTestMessage, 5, i}) ? 1 : 0;
-    EXPECT_GE(accepted, 4);
+        if (poster.Push({window_, kTestMessage, 5, i})) accepted.push_back(i);
+    EXPECT_GE(accepted.size(), 4u);
     poster.Drain();
     while (ProcessMessages()) {
     }
@@ -112,7 +128,10 @@
     }
     while (ProcessMessages()) {
     }
-    EXPECT_EQ(received_.size(), static_cast<std::size_t>(accepted));
+    std::vector<LParam> arrived;
+    for (const Got& g : received_)
+        arrived.push_back(g.sequence);
+    EXPECT_EQ(arrived, accepted);
 }
 
 TEST_F(AudioPosterTest, ABatchPostsOnItsFlushWithoutWakingThePosters) {
@@ -141,17 +160,9 @@
         ASSERT_TRUE(first.Push({window_, kTestMessage, 1, i}));
     EXPECT_EQ(first.Wakeups(), 3u);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received_.size() < 24 && std::chrono::steady_clock::now() < deadline)
-        ProcessMessages(std::chrono::milliseconds(10));
+    PumpUntil(24);
     ASSERT_EQ(received_.size(), 24u);
-    std::vector<LParam> next(3, 0);
-    for (const Got& g : received_) {
-        ASSERT_EQ(g.sequence, next[static_cast<std::size_t>(g.producer)]) << g.producer;
-        ++next[static_cast<std::size_t>(g.producer)];
-    }
-    EXPECT_EQ(next[1], 14);
-    EXPECT_EQ(next[2], 10);
+    ExpectEachInOrder({0, 14, 10});
 }
 
 TEST_F(AudioPosterTest, ABatchFlushIntoAFullQueueLeavesTheRestToThePoster) {
@@ -165,11 +176,44 @@
         ASSERT_TRUE(poster.Push({window_, kTestMessage, 2, 0}));
     }
     EXPECT_EQ(poster.Wakeups(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received_.size() < kMaxPostedMessages + 1 && std::chrono::steady_clock::now() < deadline)
-        ProcessMessages(std::chrono::milliseconds(10));
+    PumpUntil(kMaxPostedMessages + 1);
     ASSERT_EQ(received_.size(), kMaxPostedMessages + 1);
+    ExpectEachInOrder({0, static_cast<LParam>(kMaxPostedMessages), 1});
     EXPECT_EQ(received_.back().producer, 2);
+}
+
+TEST_F(AudioPosterTest, AForgottenBatchLeavesItsMessagesToThePostersNextWakeUp) {
+    // Forget drops the held wake-up, not the messages: they stay queued past the end of the
+    // batch, and the next push that wakes the poster brings them all, the older ones first.
+    AudioPoster poster;
+    {
+        PostingBatch batch;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(poster.Push({window_, kTestMessage, 1, i}));
+        batch.Forget();
+    }
+    EXPECT_EQ(poster.Queued(), 3u);
+    EXPECT_EQ(poster.Wakeups(), 0u);
+    ASSERT_TRUE(poster.Push({window_, kTestMessage, 1, 3}));
+    EXPECT_EQ(poster.Wakeups(), 1u);
+    PumpUntil(4);
+    ExpectEachInOrder({0, 4});
+}
+
+TEST_F(AudioPosterTest, APosterThatEndsPostsWhatIsStillQueued) {
+    // Nobody was woken for these messages, so they are still in the ring when the poster goes;
+    // its destructor posts them, and a pump after it delivers every one.
+    {
+        AudioPoster poster;
+        PostingBatch batch; // ends before the poster, and after Forget does not touch it
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(poster.Push({window_, kTestMessage, 1, i}));
+        batch.Forget();
+        EXPECT_EQ(poster.Queued(), 5u);
+    }
+    while (ProcessMessages()) {
+    }
+    ExpectEachInOrder({0, 5});
 }
 
 } // namespace
